The three date formats are meant to be defined in one place, and stored settings and date output do follow one table. Reading a date does not: `parseDate` repeats each format's field order, separator and digit limits on its own. A format changed in one place could then be saved and shown one way but read another way, giving a wrong date or none. Reading, writing and the stored settings should follow the same definition. Setting texts and accepted dates stay as they are for the three formats. A `DateFormat` value outside them should be read as the default, as it is already written.

The comment above `kDateFormats` calls it the one place the formats are spelled, and for settings and output that is true. `dateFormatFromSetting`, `dateFormatSetting` and `dateFormatSettings` all take their text from the table, and `formatDate` passes that text to `QDate::toString`. `parseDate`, however, never looks at the table, so the comment promises more than the code delivers.

`parseDate` holds a second definition in three pieces. The regular expression fixes the separator and the number of fields, the `switch` fixes which capture is the year, month or day for each `DateFormat`, and the size check after it fixes the digits. Nothing ties these pieces to strings such as `dd-MM-yyyy` in the table, so only the care of whoever changes them keeps them in step.

The failure this allows is quiet. Suppose somebody changes the order in one table row and forgets the `switch`. The setting and the output follow the new order, while reading keeps the old one. If day and month are the swapped fields, 03-04-2009 still passes every check and comes back as a different valid date. If the year moves, the size check rejects the text and the caller gets nothing.

This matters because callers mix both directions. The download command reads a stock's last date with `parseDate` in the session's format, and the settings command turns stored settings into formats and back. A date written in a format has to be readable in that same format, and the code should guarantee this by construction.

The smallest repair would be to keep the setting strings and have `parseDate` split the setting at the dashes to learn the order. I decide against it, because reading would then have to interpret pattern letters at run time and decide what an unknown letter means. The digit limits would also still have no home in the table. Adding a field order beside each string is no better, since every row would then state its order twice.

So I make the field order the only thing a row states. Each of the three fields gets a small constant, `kYear`, `kMonth` or `kDay`, which carries its pattern letters and its fewest and most digits. A row of `kDateFormats` is then a `DateFormat` and three of these constants in order. `settingOf` joins the letters with `kFieldSeparator`, and `parseDate` splits at the same separator and walks the same fields.

The setting strings must come out exactly as today, because they are stored and because the default price settings are initialised from `dateFormatSetting(DateFormat::YearMonthDay)`. Joining `yyyy`, `MM` and `dd` in the order of the first row gives `yyyy-MM-dd`, and the other two rows give `dd-MM-yyyy` and `MM-dd-yyyy`. The rows keep their order, so the default stays first in `dateFormatSettings`. I put the three texts in the comments on the rows, so that a search for a setting still finds them.

Take `13-3-2009` with `DateFormat::DayMonthYear`. At present the expression captures `13`, `3` and `2009`, the `switch` assigns them to day, month and year, and the sizes 2, 1 and 4 pass, so the result is 13 March 2009. Under the new code the split gives the same three parts. `readField` checks them against `kDay`, `kMonth` and `kYear` in turn, and the same date results.

Now take `09-03-13` with `DateFormat::YearMonthDay`. Today the expression matches, because it allows one to four digits in every field, and the text is refused only later because the year has two digits. In the new code the first part meets `kYear`, which needs four digits, and `readField` returns nothing at once. The caller gets `std::nullopt` either way.

With the limits attached to the fields, the regular expression has little left to do, so I drop it together with its include. What it guaranteed must survive, though. It accepts only the characters 0 to 9, so `readField` compares against those bounds and does not use `QChar::isDigit`, which also accepts digits of other scripts. An empty field fails the fewest-digits check, and a fourth field or a missing one fails the comparison of the part count.

Blanks keep their treatment: the text is trimmed before it is split, and a blank inside a field is not a digit, so it is refused. The final `isValid` check also stays, because 31 February has fields of the right length and still names no date. The value cannot overflow an `int`, since no field may have more than four digits.

One result does change, for a `DateFormat` value that is none of the three enumerators. Today `dateFormatSetting` falls back to the first entry for such a value, while in `parseDate` the `switch` matches nothing, the year stays empty and the text is refused. With `ruleOf` shared by both, reading falls back to the default too. Only a bad cast can produce such a value, so I see no proper caller affected, and the two directions now agree.

A table row could still be wrong by itself, for example by naming the month twice and the day never. `parseDate` would then leave the day at zero and refuse every text. Since everything is `constexpr`, a `static_assert` can demand that the three fields of each row differ, which with three kinds of field means that each occurs once. That moves the mistake from run time to the build.

The tests should pin the three setting texts and their order literally, because these are now assembled from pieces. Beyond that, a round trip through `formatDate` and `parseDate` for each format, on a date such as 4 March 2009 where day and month could be confused, covers the agreement this work is about. Refusals worth fixing are a two-digit year, a three-digit day, an empty field, a fourth field, a non-ASCII digit and 31 February.

@@ -2,16 +2,14 @@
  * Converts between day serials counted from 1899-12-30 and Qt dates and times. On top of the
  * serial it builds a working-day calendar with weekends and fixed and Easter-based holidays,
  * Monday-based weekdays and week numbers. The serial conversions first check the 1 to 9999 year
- * range through inRange. One table of the three date formats serves both the stored settings and
- * the formatting.
+ * range through inRange. One table gives the order of the fields in each of the three date
+ * formats; the stored settings, the formatting and the reading of dates all follow it.
  */
 #include "model/dates.h"
 
-#include <QRegularExpression>
 #include <QTime>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace pelmar {
 
@@ -142,34 +140,102 @@
 
 namespace {
 
-// The one place the formats are spelled: each with its stored setting (also
-// the QDate format it writes), the default first.
-constexpr std::array<std::pair<DateFormat, QLatin1String>, 3> kDateFormats = {{
-    {DateFormat::YearMonthDay, QLatin1String("yyyy-MM-dd")},
-    {DateFormat::DayMonthYear, QLatin1String("dd-MM-yyyy")},
-    {DateFormat::MonthDayYear, QLatin1String("MM-dd-yyyy")},
+enum class DateField { Year, Month, Day };
+
+// How a field appears in every format: the letters that stand for it in the
+// stored setting (also the QDate format it writes) and the number of digits
+// it may have in a text that is read.
+struct DateFieldRule {
+  DateField field;
+  QLatin1String letters;
+  int fewestDigits;
+  int mostDigits;
+};
+
+constexpr DateFieldRule kYear = {DateField::Year, QLatin1String("yyyy"), 4, 4};
+constexpr DateFieldRule kMonth = {DateField::Month, QLatin1String("MM"), 1, 2};
+constexpr DateFieldRule kDay = {DateField::Day, QLatin1String("dd"), 1, 2};
+
+// Stands between the fields of every format.
+constexpr QLatin1Char kFieldSeparator('-');
+
+struct DateFormatRule {
+  DateFormat format;
+  std::array<DateFieldRule, 3> fields;
+};
+
+// The one place the formats are spelled: each with its fields in order, the
+// default first. Settings, formatting and reading are all derived from it.
+constexpr std::array<DateFormatRule, 3> kDateFormats = {{
+    {DateFormat::YearMonthDay, {{kYear, kMonth, kDay}}},  // yyyy-MM-dd
+    {DateFormat::DayMonthYear, {{kDay, kMonth, kYear}}},  // dd-MM-yyyy
+    {DateFormat::MonthDayYear, {{kMonth, kDay, kYear}}},  // MM-dd-yyyy
 }};
 
+// With three kinds of field, three different ones are a whole date.
+constexpr bool namesEachFieldOnce(const std::array<DateFormatRule, 3>& rules) {
+  for (const DateFormatRule& rule : rules) {
+    const auto& fields = rule.fields;
+    if (fields[0].field == fields[1].field || fields[0].field == fields[2].field ||
+        fields[1].field == fields[2].field) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesEachFieldOnce(kDateFormats),
+              "every date format needs the year, the month and the day once");
+
+// The table's entry for a format; a value it does not hold counts as the
+// default.
+const DateFormatRule& ruleOf(DateFormat format) {
+  for (const DateFormatRule& rule : kDateFormats) {
+    if (rule.format == format) return rule;
+  }
+  return kDateFormats.front();
+}
+
+// The letters of the fields in order, e.g. "dd-MM-yyyy".
+QString settingOf(const DateFormatRule& rule) {
+  QString setting;
+  for (const DateFieldRule& field : rule.fields) {
+    if (!setting.isEmpty()) setting += kFieldSeparator;
+    setting += field.letters;
+  }
+  return setting;
+}
+
+// The number one field of a date text holds; nothing when the count of digits
+// does not suit the field or a character is no digit.
+std::optional<int> readField(const QString& text, const DateFieldRule& rule) {
+  if (text.size() < rule.fewestDigits || text.size() > rule.mostDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 DateFormat dateFormatFromSetting(const QString& setting) {
-  for (const auto& [format, text] : kDateFormats) {
+  for (const DateFormatRule& rule : kDateFormats) {
     // An unknown setting falls through to the default, the first entry.
-    if (setting.compare(text, Qt::CaseInsensitive) == 0) return format;
-  }
-  return kDateFormats.front().first;
+    if (setting.compare(settingOf(rule), Qt::CaseInsensitive) == 0) return rule.format;
+  }
+  return kDateFormats.front().format;
 }
 
 QString dateFormatSetting(DateFormat format) {
-  for (const auto& [known, text] : kDateFormats) {
-    if (known == format) return text;
-  }
-  return kDateFormats.front().second;
+  return settingOf(ruleOf(format));
 }
 
 QStringList dateFormatSettings() {
   QStringList settings;
-  for (const auto& entry : kDateFormats) settings << entry.second;
+  for (const DateFormatRule& rule : kDateFormats) settings << settingOf(rule);
   return settings;
 }
 
@@ -178,31 +244,32 @@
 }
 
 std::optional<QDate> parseDate(const QString& text, DateFormat format) {
-  static const QRegularExpression fields(
-      QStringLiteral("^([0-9]{1,4})-([0-9]{1,4})-([0-9]{1,4})$"));
-  // The pattern allows 1 to 4 digits per field; which field is the year is settled only after the
-  // format is known.
-  const QRegularExpressionMatch match = fields.match(text.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  QString year;
-  QString month;
-  QString day;
-  switch (format) {
-    case DateFormat::YearMonthDay:
-      // The comma operator performs all three assignments.
-      year = match.captured(1), month = match.captured(2), day = match.captured(3);
-      break;
-    case DateFormat::DayMonthYear:
-      day = match.captured(1), month = match.captured(2), year = match.captured(3);
-      break;
-    case DateFormat::MonthDayYear:
-      month = match.captured(1), day = match.captured(2), year = match.captured(3);
-      break;
-  }
+  const auto& fields = ruleOf(format).fields;
+  const QStringList parts = text.trimmed().split(kFieldSeparator);
+  if (parts.size() != static_cast<int>(fields.size())) return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
   // Example: "2009-3-13" passes in year-month-day order, while "09-03-13" fails because the year
   // has 2 digits.
-  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
-  const QDate date(year.toInt(), month.toInt(), day.toInt());
+  auto part = parts.cbegin();
+  for (const DateFieldRule& rule : fields) {
+    const std::optional<int> value = readField(*part, rule);
+    if (!value) return std::nullopt;
+    switch (rule.field) {
+      case DateField::Year:
+        year = *value;
+        break;
+      case DateField::Month:
+        month = *value;
+        break;
+      case DateField::Day:
+        day = *value;
+        break;
+    }
+    ++part;
+  }
+  const QDate date(year, month, day);
   // Fields of the right length can still name no date, such as 31 February, and give nothing.
   if (!date.isValid()) return std::nullopt;
   return date;
